The physics benchmark spreads its 1,000 boxes out so widely that they only land on the plane and hardly ever meet each other. The timings therefore say little about what the wrapper costs when two moving bodies touch, which is the usual case in a game with piled objects. We want both the wrapper and the raw ODE benchmark to also run with the same number of boxes stacked so that they land on one another, reported next to the present spread-out scene. Both sides must start from equal inputs in each scene. The benchmark names may gain a suffix that tells the scenes apart.

BoxStart places box index at (index % kColumns) * 1.5 on x and (index / kColumns) * 1.5 on z, with a height that depends on index % 7. Each box has its own place on the ground, and the unit boxes have a gap of 0.5 between neighbours. They fall straight down, so the contacts are almost certainly all between one box and the plane. The benchmark exists to show what the wrapper adds, yet it covers only contacts where one side has no body.

Contacts between two bodies are the more interesting case. The near callbacks probably do extra work there, such as checking whether the bodies are already joined, and the solver gets islands of several boxes instead of one box each. A change that made that path slower in the wrapper could go unnoticed in the present timings. I want a scene that reaches it without losing the present one, because the spread-out layer is still a useful baseline.

I give BoxStart a layers parameter and let Google Benchmark pass it as the argument of each run. The boxes are split into kColumns * kRows / layers towers. The tower index decides x, z and the stagger, and the layer adds 1.2 per level on y. The box count stays at 1,000 in both scenes, so a difference between them comes from the arrangement and not from the number of bodies. Reducing the 1.5 spacing would be simpler, but boxes side by side that fall vertically would still touch only by chance, whereas a tower makes its boxes land on each other.

Take index 207. Today it starts at x 10.5, y 2.6, z 7.5, and with one layer it still does, because there are 1,000 towers, the tower is 207 and the layer is 0. With five layers there are 200 towers, so index 207 is tower 7 in layer 1 and starts at x 10.5, y 2.2, z 0. Index 7 is the same tower in layer 0 and starts at x 10.5, y 1.0, z 0, directly below it. Their centres are 1.2 apart, so there is a gap of 0.2 at the start and nothing overlaps before the first step.

The step count can stay at 300. The highest start in the towers is 1.0 + 6 * 0.4 + 4 * 1.2 = 8.2, and a free fall from there takes well under two seconds of the five that are simulated. However, the towers may still slide or lean at the end, since the default contact friction is only 0.02. The comment on kStep promises that every box settles, which I can only claim for the single layer, so I reword it.

The towers also make a small existing mismatch matter. The raw scene sets gravity to the double -9.81, while the wrapper takes its gravity as a Vector3 of floats, where the same literal is about -9.8100004. For lone boxes on a plane this is harmless, but a tower that slides or topples can amplify a tiny difference until the two runs have different contacts. Passing -9.81f in the raw scene gives both sides the same value. This alters the raw single-layer run by a negligible amount, and it is the only input of that scene that changes.

Registering arguments changes the reported names: WrapperScene becomes WrapperScene/layers:1 and WrapperScene/layers:5, and RawOdeScene changes likewise. A filter on the bare name still matches, but it now selects both scenes, and any comparison keyed on the exact old name has to use the layers:1 entry. I name the argument so that the output explains itself. A full run also takes longer, because there are four benchmarks where there were two.

No timing threshold belongs here, so what is worth checking is the geometry. With one layer, BoxStart should return the former position for every index, which holds because the added term is 0 * 1.2f. With five layers, index i and index i + 200 should share x and z and differ by 1.2 on y. It would also be worth comparing the final position of the first body between the wrapper and the raw run in the tower scene, to confirm that the two simulations really stay together.

@@ -1,7 +1,9 @@
 // The cost of the physics wrapper: 1,000 boxes falling onto a plane for 300
-// steps, once through the wrapper and once written directly against ODE
-// with the same near-callback rules, so the two timings differ only by what
-// the wrapper adds.
+// steps, through the wrapper and written directly against ODE with the same
+// near-callback rules, so the two timings of a scene differ only by what the
+// wrapper adds. Each side runs two scenes: the boxes spread out in a single
+// layer, where they land on the plane alone, and the boxes in towers, where
+// they also land on each other.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -19,18 +21,29 @@
 namespace tge {
 namespace {
 
-// Forty columns by twenty-five rows makes 1,000 boxes, set 1.5 apart on x and z so the unit boxes
-// never start overlapping.
+// Forty columns by twenty-five rows makes 1,000 boxes in a single layer, set 1.5 apart on x and z so
+// the unit boxes never start overlapping.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+// The layers of the two scenes. The single layer measures contacts of one body with the plane; five
+// layers turn the same boxes into 200 towers, which add contacts between two bodies.
+constexpr int kSingleLayer = 1;
+constexpr int kTowerLayers = 5;
+// The boxes of a tower start 0.2 clear of each other on y.
+constexpr float kLayerSpacing = 1.2f;
 constexpr int kSteps = 300;
-// Three hundred steps of 1/60 s each simulate five seconds, long enough for every staggered box to
-// land and settle.
+// Three hundred steps of 1/60 s each simulate five seconds, long enough for the single layer to land
+// and settle, and for the highest box of the towers, which starts at 8.2, to come down.
 constexpr float kStep = 1.0f / 60;
 
-// Staggered heights so the boxes land at different times.
-Vector3 BoxStart(int index) {
-  return {(index % kColumns) * 1.5f, 1.0f + (index % 7) * 0.4f, (index / kColumns) * 1.5f};
+// Fills the lowest layer first, then the next one above it. Staggered heights so the boxes, or
+// whole towers of them, land at different times.
+Vector3 BoxStart(int index, int layers) {
+  const int towers = kColumns * kRows / layers;
+  const int tower = index % towers;
+  const int layer = index / towers;
+  return {(tower % kColumns) * 1.5f, 1.0f + (tower % 7) * 0.4f + layer * kLayerSpacing,
+          (tower / kColumns) * 1.5f};
 }
 
 // Building and tearing down the scene run with timing paused, so only the collide-and-step loop is
@@ -50,7 +63,7 @@
       dGeomID box = CreateBoxGeom(space, {1, 1, 1});
       SetGeomBody(box, body);
       SetBodyMassFromGeom(body, box, 1, 0);
-      SetBodyPosition(body, BoxStart(i));
+      SetBodyPosition(body, BoxStart(i, static_cast<int>(state.range(0))));
       bodies.push_back(body);
       geometries.push_back(box);
     }
@@ -116,7 +129,9 @@
     // Seeded with 1 like the wrapper's run, so both simulate the same scene.
     dRandSetSeed(1);
     RawScene scene = {dWorldCreate(), dJointGroupCreate(0)};
-    dWorldSetGravity(scene.world, 0, -9.81, 0);
+    // The float the wrapper is given, not the nearest double: in a toppling tower even that small a
+    // difference could grow until the two runs have different contacts.
+    dWorldSetGravity(scene.world, 0, -9.81f, 0);
     dSpaceID space = dSimpleSpaceCreate(nullptr);
     // Cleanup mode 0 stops dSpaceDestroy from destroying the geometries, which the teardown
     // destroys itself first.
@@ -130,7 +145,7 @@
       dMass mass;
       dMassSetBoxTotal(&mass, 1, 1, 1, 1);
       dBodySetMass(body, &mass);
-      const Vector3 start = BoxStart(i);
+      const Vector3 start = BoxStart(i, static_cast<int>(state.range(0)));
       dBodySetPosition(body, start.x, start.y, start.z);
       bodies.push_back(body);
       geometries.push_back(box);
@@ -156,8 +171,17 @@
   }
 }
 
-BENCHMARK(WrapperScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawOdeScene)->Unit(benchmark::kMillisecond);
+// Both sides take the same layer counts, so every wrapper timing has a raw one to compare with.
+BENCHMARK(WrapperScene)
+    ->ArgName("layers")
+    ->Arg(kSingleLayer)
+    ->Arg(kTowerLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawOdeScene)
+    ->ArgName("layers")
+    ->Arg(kSingleLayer)
+    ->Arg(kTowerLayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tge
